A link can pass `validate_url` although the host and port after "://" are unusable. A port that isn't a number or is above 65535 is accepted, as are a port with no host name before it and an IPv6 address whose brackets are missing, empty, unclosed or followed by something other than a port. Such a link then fails later, in the browser or the fetch, with no useful explanation. Please refuse these links with a clear message under the usual prefix. Ordinary hosts, bracketed IPv6 addresses, valid ports and an empty port after the colon must still pass, and existing refusals must keep their texts.

The present code takes everything between "://" and the first slash, question mark or hash and calls it `host`. It then asks four things of that text: that it isn't empty, that it has no backslash, that it has no at sign, and that it has no white space. After the control character check, the trimmed URL is returned. Nothing looks at the colon that separates the host name from the port, so the name `host` is slightly misleading: the variable holds the name and the port together.

That is where the gap comes from. With the host part `:8080`, `host.empty()` is false because the port alone makes the text non-empty, so a link without any host name passes the very check whose message is "URL 缺少有效主机名". With `localhost:70000`, none of the four conditions applies and the link is returned as valid, although no such port exists. The function is used by the web summary and the clipboard commands, so the user would probably see a vague network or browser failure instead of the reason.

The check belongs in this function, because it already refuses malformed links with a specific reason. I put the new rules into two helpers, `check_host_part` and `check_port`, both returning `std::expected<void, std::string>`. They can build their refusals with the existing `refuse`, so the prefix stays uniform, and `validate_url` only has to pass the error on. Writing the rules inline would also work, but the bracket handling and the port parsing would make an already long function harder to follow.

Splitting at the first colon is right for a plain name and wrong for an IPv6 address, whose own colons are part of the address. So a host part that starts with `[` gets its name from the closing bracket instead, and what follows must be empty or begin with a colon. Without an opening bracket, more than one colon can't be a name and a port. For that case I want a message that mentions the brackets, because a bare IPv6 address is the likeliest cause. Otherwise `::1` would be reported as a missing host name, which doesn't help anyone correct it.

For the port I use `std::from_chars` into a `std::uint16_t`, whose largest value is exactly 65535. On overflow it still reports where the digits end, so I can tell the two mistakes apart. If parsing stops before the end of the port, there is a character that isn't a digit. If it reaches the end with an error, the number is too large. For `localhost:80a` it stops at the `a`, so the message says that a port may contain only digits. For `localhost:70000` all five digits are read and the message names the limit. Today both links are returned unchanged.

Some unusual forms should stay accepted. A colon with nothing after it is valid URL syntax and means the default port, so `check_port` lets an empty port through. Leading zeros, as in `00080`, also parse normally. Port 0 passes too, since it is within the range of the syntax. I don't parse the address inside the brackets beyond requiring that it isn't empty, because a full IPv6 parser would be a much larger piece of work than this need justifies.

Order matters for the messages. A host part with credentials often contains a colon as well, so the at sign has to be tested before the port, or the user would read about a bad port instead of the credentials. The control character check has the same claim: a link that is refused for that reason today should keep that text. I therefore run the new check after all the existing ones. The comment there says the control characters are "Checked last", which is no longer true, so it has to say that they come after the rules above it.

I also rename the local variable `host` to `host_part`. The declaration in the header already speaks of the host part, and now that a name and a port are told apart, the old name would invite confusion. The four conditions and their messages stay exactly as they are.

Tests should pin down each new refusal with its text: `:8080`, `localhost:80a`, `localhost:70000`, a bare `::1`, an unclosed `[::1`, an empty `[]` and `[::1]x`. On the accepting side they should cover `localhost:65535`, `localhost:` and `[::1]:8080`, with 65536 as the first refused number. One case with both credentials and a bad port should still give the credentials message, and one with a control character in the path and a bad port should still give the control character message.

@@ -1,6 +1,9 @@
 #include "common/url.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -16,6 +19,48 @@
 
 std::unexpected<std::string> refuse(std::string_view reason) {
     return std::unexpected("INVALID_URL_SCHEME: " + std::string(reason));
+}
+
+// A port is a decimal number up to 65535; an empty one stands for the default port.
+std::expected<void, std::string> check_port(std::string_view port) {
+    if (port.empty()) {
+        return {};
+    }
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [parsed_end, error] = std::from_chars(port.data(), end, number);
+    if (parsed_end != end) {
+        return refuse("端口号只能包含数字");
+    }
+    if (error != std::errc{}) {
+        return refuse("端口号不能大于 65535");
+    }
+    return {};
+}
+
+// Checks the host name and the port; an IPv6 address must stand in brackets.
+std::expected<void, std::string> check_host_part(std::string_view host_part) {
+    std::string_view name = host_part.substr(0, host_part.find(':'));
+    if (host_part.starts_with('[')) {
+        const std::size_t close = host_part.find(']');
+        if (close == std::string_view::npos) {
+            return refuse("IPv6 地址缺少右方括号");
+        }
+        name = host_part.substr(0, close + 1);
+    } else if (host_part.find(':') != host_part.rfind(':')) {
+        return refuse("主机名中的冒号过多，IPv6 地址必须放在方括号中");
+    }
+    if (name.empty() || name == "[]") {
+        return refuse("URL 缺少有效主机名");
+    }
+    const std::string_view tail = host_part.substr(name.size());
+    if (tail.empty()) {
+        return {};
+    }
+    if (!tail.starts_with(':')) {
+        return refuse("IPv6 地址的右方括号后只能是端口号");
+    }
+    return check_port(tail.substr(1));
 }
 
 }  // namespace
@@ -53,23 +98,26 @@
     if (after.empty()) {
         return refuse("URL 缺少主机名");
     }
-    const std::string_view host = after.substr(0, after.find_first_of("/?#"));
-    if (host.empty()) {
+    const std::string_view host_part = after.substr(0, after.find_first_of("/?#"));
+    if (host_part.empty()) {
         return refuse("URL 缺少有效主机名");
     }
-    if (host.find('\\') != std::string_view::npos) {
+    if (host_part.find('\\') != std::string_view::npos) {
         return refuse("主机名中禁止包含反斜杠");
     }
-    if (host.find('@') != std::string_view::npos) {
+    if (host_part.find('@') != std::string_view::npos) {
         return refuse("禁止在 URL 中携带凭据");
     }
-    if (contains_white_space(host)) {
+    if (contains_white_space(host_part)) {
         return refuse("主机名不能包含空白字符");
     }
-    // Checked last so that each earlier rule keeps its own message; a line break or a NUL
+    // Checked after the rules above so that each keeps its own message; a line break or a NUL
     // anywhere could end the link early or split it for the program that opens it.
     if (std::ranges::any_of(text, is_control)) {
         return refuse("URL 不能包含控制字符");
+    }
+    if (const auto checked = check_host_part(host_part); !checked) {
+        return std::unexpected(checked.error());
     }
     return std::string(text);
 }
